The LineSieve tests always read a book to its end with every needle in play. Narrowing the sieve to its first needles, stopping from either sink, the reported file length and the positions told after each block go unchecked, so a regression in any of them would pass unnoticed. Please extend the tests so that a sieve narrowed before its pass must hand out exactly the lines that hold a kept needle. Positions must never run backwards or past the file's length, that length must be right, and a refusal from the line sink or the block sink must end the pass as stopped.

The comparison with LineReader is the strongest check that LineSieve has, but it exercises one way of using the class. Each sieve is built with both needles, both sinks return true unconditionally, and the only end it accepts is `End::Done`. The block sink is `[](std::int64_t) { return true; }`, so the position it is given is thrown away. The contract of LineSieve also promises `Narrow`, `Length`, a file position after every block, and `End::Stopped` when a sink says stop, and these lines hold none of that to account.

A small example shows the gap. Take a book whose line 2 is "文a" and whose line 3 holds "第". With both needles, the expected list has entries for lines 2 and 3. After `Narrow(1)` only line 3 should come out, while the line count stays the same. Under the present lines, a `Narrow` that ignored its argument would pass, because the loop never calls it. Under the new lines, the extra entry for line 2 makes the comparison fail.

I want narrowing covered by the random books and not by a separate handmade text. The books already bring long lines, stray CRs, line limits and small blocks, and narrowing has to work together with all of these. The LineReader pass already visits every line, so it can build a second list, `expectedFirst`, for the lines that hold the first needle. A line goes there only after it has passed the conditions for `expected`, so both lists share the same rules on completeness and line limit.

The readings are now pairs of a block size and a reader count. I turn them into a small local struct with a third field, `kept`, because a third bare number in a pair or tuple would be hard to read. The three present readings stay, with `kept` at 2, and two more are narrowed to one needle: 16-byte blocks with two readers, and 64-byte blocks that the pass reads for itself. The alternative is another nested loop over the needle count, but that would reindent the whole body and double every pass for little extra coverage.

For the readings that keep both needles I do not call `Narrow(2)`. Calling it everywhere would be shorter, but the plain path without any call to `Narrow` is what the present test checks, and I want that path to remain. The condition `kept < needles.size()` therefore decides both whether `Narrow` is called and which list is expected. The trace message gets the `kept` value too, so a failure says which kind of pass it came from.

Narrowing happens before `Run`. Narrowing from inside a sink is also allowed, but the contract of the block reader says that blocks already read ahead may still hold hits of the earlier pairs. Whether a line with a dropped needle still comes out then probably depends on how far the readers have got, so an exact list would be the wrong thing to demand. Before the pass there is no such doubt, and the comparison can be exact.

The length check follows directly from how the file is written. The marked file is `mark + book`, so `Length()` must be the sum of the two sizes, even though reading starts after the mark. For seed 2 the mark is three bytes, and a sieve that reported only the bytes after the skip would be three short. This is an `ASSERT_EQ`, because the bound on the positions relies on the same length.

For the positions I check order and bound: each one is at least the one before and at most `sieve.Length()`. I collect the result in a flag, `inOrder`, and test it once after the pass, since an expectation in the sink could print thousands of failures with 16-byte blocks. I allow equal neighbours, because a final empty block would be harmless. I also do not demand that the last position told equals the length. That is probably true, but whether the last block is reported before the pass returns still has to be checked in the implementation.

Stopping gets a test of its own, because its expectations are easier to read on a regular book. The book is forty copies of "第一章 a" with CR LF. In GBK the three characters take six bytes, the space and the letter two, and the break two, so each line takes ten bytes and the first three lines start at offsets 0, 10 and 20. Every line holds the needle, so a sieve that went on after a refusal would soon hand out a line too many.

When the line sink refuses at the third line, the entries must be exactly lines 1, 2 and 3, and the end must be `Stopped`. With 16-byte blocks the second line starts at byte 10 and crosses from the first block into the second, so the test also covers a stop after a line has been joined across blocks. When the block sink refuses at its third call, the call count must stay at 3. A fourth call would mean the refusal was ignored.

Both ways of stopping also check that `Lines()` is below 40. Three blocks of 16 bytes are 48 bytes, which hold four line feeds, so a pass that really stopped cannot have counted the whole book. I do not pin the exact count, because the contract only says that it is the lines counted so far, and a stop in the middle of a block leaves room for interpretation there. Each way runs without readers and with two, since stopping while threads read ahead is where a hang or a late hand-over is most likely.

Both tests need the same text form for a line, so I move the number, offset and bytes formatting into a helper, `Entry`. Today the expected side and the sieve side each spell it out, and a third copy would invite them to drift apart. The needle search becomes `Holds`, which takes how many of the needles count, because the expected side now asks that question for all needles and for the first one alone.

No present check goes away. The full comparison for both needles, the `Done` end and the line count all stay, and the count now also applies to the narrowed passes, where the lines of the dropped needle must still be counted. The cost is two more passes for each combination of book and limits, plus four short passes over a 400-byte file, which seems acceptable for the coverage gained.

@@ -12,6 +12,19 @@
 using namespace test;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What the tests compare of a line: its number, its offset and its bytes.
+std::string Entry(std::int64_t number, std::int64_t offset, std::string_view line) {
+  return std::to_string(number) + " " + std::to_string(offset) + " " + std::string(line);
+}
+
+// True when `line` holds one of the first `count` needles.
+bool Holds(std::string_view line, const std::vector<std::string>& needles, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (line.find(needles[i]) != line.npos) return true;
+  }
+  return false;
+}
 
 TEST(LineSieve, CountingPairScanAgreesWithAPlainLoop) {
   // Every length around the 16- and 32-byte blocks, from bytes that make the pairs, line
@@ -69,6 +82,7 @@
           {64, SIZE_MAX}, {1000, SIZE_MAX}, {kMiB, SIZE_MAX}, {kMiB, 40}};
       for (const auto& [partLimit, lineLimit] : limits) {
         std::vector<std::string> expected;
+        std::vector<std::string> expectedFirst;  // those that hold the first needle
         std::int64_t lines = 0;
         LineReader reader;
         std::string error;
@@ -84,35 +98,48 @@
           inLine = !complete;
           lines += lineStart ? 1 : 0;
           const std::string_view line(data, size);
-          bool holds = false;
-          for (const auto& needle : needles) holds = holds || line.find(needle) != line.npos;
+          const bool holds = Holds(line, needles, needles.size());
           if (lineStart && complete && holds && size <= lineLimit) {
-            expected.push_back(std::to_string(lines) + " " +
-                               std::to_string(before + static_cast<std::int64_t>(mark.size())) +
-                               " " + std::string(line));
+            expected.push_back(
+                Entry(lines, before + static_cast<std::int64_t>(mark.size()), line));
+            if (Holds(line, needles, 1)) expectedFirst.push_back(expected.back());
           }
           before = reader.Position();
         }
-        // Blocks smaller than a vector, read ahead or by the pass itself.
-        const std::pair<std::size_t, unsigned> readings[] = {{16, 2}, {64, 0}, {4096, 2}};
-        for (const auto& [block, readers] : readings) {
+        // Blocks smaller than a vector, read ahead or by the pass itself, for both needles or
+        // narrowed to the first one before the pass.
+        struct Reading {
+          std::size_t block;
+          unsigned readers;
+          std::size_t kept;
+        };
+        const Reading readings[] = {{16, 2, 2}, {64, 0, 2}, {4096, 2, 2}, {16, 2, 1}, {64, 0, 1}};
+        for (const auto& [block, readers, kept] : readings) {
           SCOPED_TRACE("seed " + std::to_string(seed) + " part " + std::to_string(partLimit) +
                        " line " + std::to_string(lineLimit) + " block " + std::to_string(block) +
-                       " tail " + std::to_string(tail.size()));
+                       " tail " + std::to_string(tail.size()) + " kept " + std::to_string(kept));
           LineSieve sieve(needles, partLimit, block, readers);
           sieve.SetLineLimit(lineLimit);
+          if (kept < needles.size()) sieve.Narrow(kept);
           ASSERT_TRUE(
               sieve.Open(dir / "marked.txt", static_cast<std::int64_t>(mark.size()), error));
+          ASSERT_EQ(sieve.Length(), static_cast<std::int64_t>(mark.size() + book.size()));
+          std::int64_t told = 0;
+          bool inOrder = true;
           std::vector<std::string> got;
           const auto end = sieve.Run(
               [&](const LineSieve::Line& l) {
-                got.push_back(std::to_string(l.number) + " " + std::to_string(l.offset) + " " +
-                              std::string(l.data, l.size));
+                got.push_back(Entry(l.number, l.offset, {l.data, l.size}));
                 return true;
               },
-              [](std::int64_t) { return true; });
+              [&](std::int64_t position) {
+                inOrder = inOrder && position >= told && position <= sieve.Length();
+                told = position;
+                return true;
+              });
           ASSERT_EQ(end, LineSieve::End::Done);
-          EXPECT_EQ(got, expected);
+          EXPECT_TRUE(inOrder);
+          EXPECT_EQ(got, kept < needles.size() ? expectedFirst : expected);
           EXPECT_EQ(sieve.Lines(), lines);
         }
       }
@@ -120,5 +147,39 @@
   }
 }
 
+TEST(LineSieve, StopsAtTheLineOrTheBlockWhoseSinkSaysStop) {
+  // Lines of ten bytes with their breaks, so that lines lie across the 16-byte blocks.
+  const std::string line = G("第一章 a");
+  std::string book;
+  for (int i = 0; i < 40; ++i) book += line + "\r\n";
+  TempDir dir;
+  WriteFile(dir / "book.txt", book);
+  const std::vector<std::string> firstThree = {Entry(1, 0, line), Entry(2, 10, line),
+                                               Entry(3, 20, line)};
+  for (const unsigned readers : {0u, 2u}) {
+    for (const bool byLine : {true, false}) {
+      SCOPED_TRACE("readers " + std::to_string(readers) + (byLine ? " line" : " block"));
+      LineSieve sieve({G("第")}, kMiB, 16, readers);
+      std::string error;
+      ASSERT_TRUE(sieve.Open(dir / "book.txt", 0, error));
+      std::vector<std::string> got;
+      int blocks = 0;
+      const auto end = sieve.Run(
+          [&](const LineSieve::Line& l) {
+            got.push_back(Entry(l.number, l.offset, {l.data, l.size}));
+            return !byLine || got.size() < 3;
+          },
+          [&](std::int64_t) { return ++blocks < 3 || byLine; });
+      EXPECT_EQ(end, LineSieve::End::Stopped);
+      EXPECT_LT(sieve.Lines(), 40);
+      if (byLine) {
+        EXPECT_EQ(got, firstThree);
+      } else {
+        EXPECT_EQ(blocks, 3);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sekato::engine
